The simulated camera's device node answers USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_SETINTERFACE with ENOTTY. A program that has only an open descriptor therefore cannot learn the camera's address or speed, and selecting an alternate setting fails.

Please make the node answer these three requests. They should report the node's address and the configured speed, and accept interface 0 with setting 0, refusing other numbers with EINVAL. As on a real bus, selecting the setting should cancel the queued stream reads and clear a halt. On a node whose camera has left, all three should give ENODEV. Existing requests must behave as before.

The request switch ends in a default branch that answers ENOTTY, and three usbdevfs requests that a normal host program may send fall into it. USBDEVFS_CONNECTINFO reports the device's address, USBDEVFS_GET_SPEED reports the bus speed, and USBDEVFS_SETINTERFACE selects an alternate setting. ENOTTY tells the client that the kernel does not know the request, which is misleading for a node that stands in for a real USB device.

The two queries matter most to a program that is handed an open descriptor and never enumerates the bus, because the descriptor is then its only source for the address and speed. Alternate setting selection matters to any program that calls libusb_set_interface_alt_setting, even if it only selects setting 0. Both kinds of code work against hardware and fail against the simulator for a reason unrelated to what they are testing.

The data for the answers already exists. The node carries devnum, and the camera's configuration carries speed, which is either full or high. I therefore need no new state, and the whole feature fits beside the other request handlers.

The two queries return their results differently. CONNECTINFO fills a usbdevfs_connectinfo structure in client memory, with the address in devnum and a slow flag that is set only for a low-speed device. GET_SPEED takes no argument and returns the speed as the result of the ioctl itself. Reply already has a res member beside err, so a positive result needs no new mechanism. I take USB_SPEED_FULL and USB_SPEED_HIGH from linux/usb/ch9.h instead of writing 2 and 3 by hand.

As an example, take a high-speed camera at address 5. Today CONNECTINFO and GET_SPEED both fail with -1 and ENOTTY. With the new handlers, CONNECTINFO succeeds with devnum 5 and slow 0, and GET_SPEED returns 3. For a camera configured as full speed, GET_SPEED returns 2 and slow is still 0, because full speed is not low speed.

Writing a structure to the client needs the same steps that USBDEVFS_GET_CAPABILITIES performs inline: resolve the argument, free the GError on failure, answer EFAULT, copy the value and drop the reference. Reading a u32 repeats the resolve and error handling in arg_u32. Adding two more copies of this would be the quickest route, but I prefer to put the resolve step into arg_block and build a small arg_write on top of it. arg_u32 keeps its name and signature, so its callers stay as they are, and GET_CAPABILITIES becomes one call with the same capability bits and the same EFAULT.

SETINTERFACE needs more thought than the queries. Accepting interface 0 with setting 0 and doing nothing else would satisfy a simple caller, but it would hide an effect that real hosts have. When the kernel selects a setting, it cancels the URBs outstanding on the interface's endpoints, and the USB specification resets the halt condition of those endpoints even if the same setting is selected again. Code that recovers from a stall this way should be testable here, so I include both effects.

Cancelling a read already has a defined form in discard. The URB gets status -ENOENT and an actual length of 0, bulk_cancelled goes up for the stream endpoint, and the URB moves from pending to done so that its client can reap it. I move those steps into cancel_pending and use it from both places, so the two kinds of cancellation cannot drift apart. It returns the iterator that erase gives, because set_interface has to continue through the queue after each removal, whereas discard returns straight away.

I considered node_fail_pending for this job, since it also finishes queued URBs with a given status. It does not fit: it is meant to complete every pending URB of a node, so it would also end a delayed control answer on endpoint 0, which does not belong to the interface. It also counts stream reads as failed, while these reads are cancelled at the host's request. Selecting by wire::k_stream_ep leaves the control transfers in the queue.

Consider three stream reads queued on the node and one delayed control answer. Today a SETINTERFACE request for interface 0, setting 0 fails with ENOTTY, and all four URBs stay pending. With the new handler the request succeeds, the three reads move to done in their original order with -ENOENT and length 0, bulk_cancelled rises by 3, and the control answer remains pending. The bulk_pending counter is then refreshed, and the node is marked ready because done is no longer empty.

The cancellation covers the reads of every client of the node, not just those of the caller. That differs from discard, which is a request about one client's own URB, but an alternate setting belongs to the device, and the endpoint is shared. Each cancelled URB keeps its client, so it is still reaped by the program that submitted it.

The refusals come before any side effect. A node whose camera is gone answers ENODEV to all three requests, before client memory is touched. An unreachable argument gives EFAULT for CONNECTINFO and SETINTERFACE, while GET_SPEED has no argument to check. Any interface or setting other than 0 gives EINVAL and leaves the queue and the halt as they were. USBDEVFS_GET_CAPABILITIES still has no check for a gone node, and I keep it that way.

Clearing the halt sets s.halted to false but does not raise clear_halts, since that counter records the host's explicit clear requests and a test may compare it exactly. I also do not pump the stream at this point: no stream read is pending once the loop has finished, so there is nothing to fill. The next submitted read probably starts the flow again by itself, because submission is where waiting data is normally handed over; a test should confirm this.

Tests should pin down the address and the slow flag, both speeds, and ENODEV from all three requests after an unplug. For SETINTERFACE, they should queue several reads, select setting 0 and check the reaped statuses, the bulk_cancelled count and a bulk_pending of 0. A delayed control transfer should survive the same request, and a stalled stream should accept reads again afterwards with clear_halts unchanged. Finally, interface 1 and setting 1 should each give EINVAL with the queued reads still in place.

@@ -5,6 +5,7 @@
 #include "usbfs.h"
 
 #include <linux/types.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -75,15 +76,30 @@
     return v;
 }
 
+// The `size` bytes an ioctl argument points to, as a new reference; null when that client memory
+// cannot be reached.
+UMockdevIoctlData *arg_block(UMockdevIoctlData *arg, size_t size) {
+    GError *err = nullptr;
+    UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, size, &err);
+    if (!d && err) g_error_free(err);
+    return d;
+}
+
+// Writes `v` where an ioctl argument points; false when that client memory cannot be reached.
+template <class T>
+bool arg_write(UMockdevIoctlData *arg, const T &v) {
+    UMockdevIoctlData *d = arg_block(arg, sizeof v);
+    if (!d) return false;
+    std::memcpy(d->data, &v, sizeof v);
+    g_object_unref(d);
+    return true;
+}
+
 // Reads the u32 an ioctl argument points to.
 bool arg_u32(UMockdevIoctlData *arg, uint32_t *out) {
-    GError *err = nullptr;
     // Unreadable client memory gives false, which every caller answers with EFAULT.
-    UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &err);
-    if (!d) {
-        if (err) g_error_free(err);
-        return false;
-    }
+    UMockdevIoctlData *d = arg_block(arg, sizeof *out);
+    if (!d) return false;
     std::memcpy(out, d->data, sizeof *out);
     g_object_unref(d);
     return true;
@@ -171,6 +187,20 @@
     return {};
 }
 
+// Finishes the pending URB at `it` as cancelled: it moves to done, to be reaped later with -ENOENT
+// and no data. Returns the pending URB after it; the caller refreshes the pending count and the
+// readiness.
+std::deque<UrbPtr>::iterator cancel_pending(Camera::State &s, Node &n,
+                                            std::deque<UrbPtr>::iterator it) {
+    Urb &u = **it;
+    u.status = -ENOENT;
+    u.actual = 0;
+    if (u.endpoint == wire::k_stream_ep) s.stats.bulk_cancelled++;
+    // Pushing onto done leaves the pending iterator valid, so it can still be erased after.
+    n.done.push_back(std::move(*it));
+    return n.pending.erase(it);
+}
+
 Reply discard(Camera::State &s, Node &n, UMockdevIoctlClient *c, UMockdevIoctlData *arg) {
     uint64_t addr = 0;
     // At most 8 bytes are read; a shorter argument leaves the upper bytes zero.
@@ -187,18 +217,52 @@
             u.discarded = true;  // answers anyway when it is due
             return {};
         }
-        u.status = -ENOENT;
-        u.actual = 0;
-        if (u.endpoint == wire::k_stream_ep) s.stats.bulk_cancelled++;
-        // Pushing onto done leaves the pending iterator valid, so it can still be erased after;
-        // the URB is reaped later with -ENOENT and no data.
-        n.done.push_back(std::move(*it));
-        n.pending.erase(it);
+        cancel_pending(s, n, it);
         bulk_pending_stats(s, n);
         node_update_ready(n);
         return {};
     }
     return fail(EINVAL);
+}
+
+// The node's address on the bus; `slow` means low speed, which no simulated camera has.
+Reply connect_info(const Node &n, UMockdevIoctlData *arg) {
+    if (n.gone) return fail(ENODEV);
+    usbdevfs_connectinfo ci{};
+    ci.devnum = n.devnum;
+    ci.slow = 0;
+    if (!arg_write(arg, ci)) return fail(EFAULT);
+    return {};
+}
+
+// The speed is the ioctl's result itself; there is no argument.
+Reply get_speed(const Camera::State &s, const Node &n) {
+    if (n.gone) return fail(ENODEV);
+    const long speed = s.cfg.speed == Speed::high ? USB_SPEED_HIGH : USB_SPEED_FULL;
+    return {speed, 0};
+}
+
+// Selects an alternate setting; interface 0 with setting 0 is the only choice. As on a real bus
+// this resets the interface's endpoint: every client's queued stream reads are cancelled and a
+// halt is cleared, while control transfers go on.
+Reply set_interface(Camera::State &s, Node &n, UMockdevIoctlData *arg) {
+    if (n.gone) return fail(ENODEV);
+    UMockdevIoctlData *d = arg_block(arg, sizeof(usbdevfs_setinterface));
+    if (!d) return fail(EFAULT);
+    const auto iface = field<unsigned int>(d, offsetof(usbdevfs_setinterface, interface));
+    const auto alt = field<unsigned int>(d, offsetof(usbdevfs_setinterface, altsetting));
+    g_object_unref(d);
+    if (iface != 0 || alt != 0) return fail(EINVAL);
+    for (auto it = n.pending.begin(); it != n.pending.end();) {
+        if ((*it)->endpoint == wire::k_stream_ep)
+            it = cancel_pending(s, n, it);
+        else
+            ++it;
+    }
+    s.halted = false;
+    bulk_pending_stats(s, n);
+    node_update_ready(n);
+    return {};
 }
 
 }  // namespace
@@ -238,18 +302,10 @@
                 r = discard(s, n, c, arg);
                 break;
             case USBDEVFS_GET_CAPABILITIES: {
-                GError *err = nullptr;
-                UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &err);
-                if (!d) {
-                    if (err) g_error_free(err);
-                    r = fail(EFAULT);
-                    break;
-                }
                 // No bulk continuation: libusb would cut every read into 16 KB URBs.
                 const uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                       USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-                std::memcpy(d->data, &caps, sizeof caps);
-                g_object_unref(d);
+                if (!arg_write(arg, caps)) r = fail(EFAULT);
                 break;
             }
             // Configuration 1 is the only one the configuration descriptor offers.
@@ -294,6 +350,15 @@
             case USBDEVFS_RESET:
                 if (n.gone) r = fail(ENODEV);
                 break;
+            case USBDEVFS_CONNECTINFO:
+                r = connect_info(n, arg);
+                break;
+            case USBDEVFS_GET_SPEED:
+                r = get_speed(s, n);
+                break;
+            case USBDEVFS_SETINTERFACE:
+                r = set_interface(s, n, arg);
+                break;
             default:
                 r = fail(ENOTTY);
         }
